When the cash window's text differs from the stored one, the failure gives a line number and a few neighbouring lines, but not where in the text that is. It should also name the receipt state and the dump section, so the cause is found without opening the stored text.

The loop stops at the first index where expected and seen differ, and reports i + 1, both lines and up to three lines of seen from just before. That is rarely enough to place the difference. DumpWidget writes four sections, [focus chain], [children], [actions] and [texts], and an object name can occur in several of them. The compared text probably also holds one such dump per receipt state, so the same line can occur in either state. Today the only way to tell is to open the stored text and count lines.

I want the message to carry the nearest "==== " line and the nearest "[" line above the difference. I search backwards from i - 1 and not from i. If an action disappears from the end of [actions], seen already holds "[texts]" at index i, and starting there would blame the wrong section. The lines before i are equal in both texts, so it makes no difference which list I pass. Comparing section by section would also give the place, but it would change how the check works, and only the message needs to improve.

Take lines 0 to 2 as "==== a new receipt", "[actions]" and one action, with "[texts]" expected at index 3 and a second action seen there. The present message starts with "line 4" and goes straight to the expected text. The new one adds "in:       a new receipt [actions]" between them. If index 0 itself differs, the search has nothing to read and the place stays empty.

The list can be shorter than i, because the loop pads the shorter text with empty lines. I therefore read through value(), which returns an empty string past the end. The comparison itself stays as it is, so a matching window still passes. I still have to check that no ordinary dump line starts with "[", since it would be taken for a section. A deliberately altered line at the end of a section is the case worth trying by hand.

@@ -75,6 +75,21 @@
         }
         MainWindowTest::TearDown();
     }
+    // The receipt state ("==== ...") and the dump section ("[...]") the text is in just before line
+    // i. Up to the first difference both texts are equal, so a line added or missing at the end of
+    // a section is put down to that section and not to the next one.
+    static QString PlaceBefore(const QStringList &lines, int i)
+    {
+        QString section;
+        while (--i >= 0) {
+            const QString line = lines.value(i);
+            if (line.startsWith(QStringLiteral("==== ")))
+                return line.mid(5) + u' ' + section;
+            if (section.isEmpty() && line.startsWith(u'['))
+                section = line;
+        }
+        return section;
+    }
     std::unique_ptr<TMainVexlagerForm> main;
 };
 
@@ -115,7 +130,8 @@
     // The first differing line with its neighbours reads better than two whole dumps.
     for (int i = 0; i < std::max(expected.size(), seen.size()); ++i)
         if (expected.value(i) != seen.value(i)) {
-            ADD_FAILURE() << "line " << i + 1 << "\nexpected: " << expected.value(i).toStdString()
+            ADD_FAILURE() << "line " << i + 1 << "\nin:       " << PlaceBefore(seen, i).toStdString()
+                          << "\nexpected: " << expected.value(i).toStdString()
                           << "\nseen:     " << seen.value(i).toStdString()
                           << "\nafter:    " << seen.mid(std::max(0, i - 3), 3).join(u'\n').toStdString();
             break;
